The wire tests for the quote objects do not check enough. The customer record goes through its accessor twin with most fields empty, so a field lost in a copy still compares equal. The software record is not tested, and the print options are never read back.

We want every declared plain field of the project, its lines, options, groups, discount families, print options, customer and software records to survive writing and reading with a value of its own. Names and order should be pinned, and non-instances refused by all four readers. A dropped or swapped field corrupts quotes silently.

The weak spot is easiest to see in the customer test. It copies the record `a` into a `TInterfaceClient`, copies that into a fresh `TClient`, and compares the two JSON texts. Its comment claims this covers every field. Most fields of `a` are empty, though, and a field that is never copied is also empty in the fresh record. The equality therefore holds whether or not the copy works for those fields.

Take `Siren` as the example. Suppose `assign` forgot it. Under the present lines, `a.Siren` is an empty string and `c.Siren` is an empty string, both texts contain the same empty member, and the check passes. With a record in which every field is filled from a starting number of 10, `Siren` is the fifth field and holds `Siren « 15 »`. The copy would then hold something else, and the comparison fails with the field's name in the message.

The same reasoning applies to the other objects on the wire. `LogicielDepuisJson` and `ParametresEditionDepuisJson` are declared next to the project and client readers, and the software record travels with every quote call. A misspelt name in one of their field tables would leave a value at its default on reading. The forgiving reader raises no error in that case, so only a test can notice it.

I want one mechanism for all of them instead of eight long lists of assignments and expectations. The engine already describes plain fields as `ChampsJsonWs::Champ` entries, each a wire name and a pointer to member inside a variant. A test helper can visit such a table and give each member a value, and a second helper can visit it again and compare two objects member by member. `RemplitChamps` and `CompareChamps` do this in the same visiting style as the engine's own header.

The values matter. They must differ from the default, or a lost field looks intact, and they must differ from each other, or two swapped fields look intact. Strings therefore carry the field name and a running number, with guillemets so that non-ASCII text stays in play. Integers take the number itself, and floating fields take the number plus 0.25, which is exact in binary and in decimal text. That allows a plain equality check after the round trip. All the starting numbers are positive, so no value can coincide with a default of 0 or with the -1 that means no discount is set.

Booleans cannot be made distinct that way. Filling the print options completely would set all the flags to true, and two flags swapped between the writer and the reader would go unnoticed. For that class the test fills one field at a time, goes through JSON, and compares the whole table. If `isColonneCode` came back as `isColonnePhoto`, the turn that sets only `isColonneCode` would report both fields.

The tables need some thought about independence. The engine shares tables for articles, options, groups and discount families, and using them to fill objects is convenient. If such a table lacked a field, however, the test would neither fill nor compare that field, and would pass. So a separate test spells out the declared names of those four classes and compares them with the tables, in order. Once that holds, filling through the shared tables covers every plain field.

The engine shares no such table for the project, the print options, the customer and the software record. I write those four out in the test file. This repeats the declarations on purpose, because the test should say what goes on the wire without asking the code under test. For the project, the customer and the software record, I also compare the names actually written with my list. `TJsonOrdonne` keeps its members in insertion order, so `NomsEcrits` can read them from the ordered value without searching the text. For the project, the three lists follow the plain fields.

For the default project, the byte comparison with `projet_nouveau.json` stays. That file says what the text is, but it cannot explain why a name should be there, and a reference regenerated from a faulty writer would hide a missing member. Comparing the names against the declared fields closes that gap cheaply.

The full project test builds one article with one option, one group and one discount family, each filled from its own hundred: 100 for the project, 200 for the article, 300 for the option, and so on. Values from different objects therefore cannot be confused with each other. I assert the list sizes before taking the first elements, so a lost list gives a clear failure instead of an invalid access.

Two smaller places are worth sharpening for the same reason. The existing round trip says that both articles keep their order, yet the lines there only check that the second article's option list is empty. Checking its code, quantity and client mark makes the comment true. The refusal loop only asks the project reader about null, an empty array, an object without `fields` and a bare string. All four readers promise `nullptr` for anything that is not an instance, so the loop puts each value to all of them, together with a bare number and a bare boolean.

For the software record I also want wrong types covered. With `Nom` given as 4, `NbHotel` as the string "3" and `NbHybride` as 1.5, the fields must stay at their defaults: an empty string, 0 and 0. In the same object `Version` "2.1" and `NbCollectif` 6 must come through, which shows that one bad member does not spoil its neighbours. I check the class name through `ChampsJsonWs::ClasseDe` and leave the unit prefix alone, because the declarations do not state the prefix for this class.

I considered comparing only JSON texts for the filled objects, as the customer test does. That would be shorter, but a field missing from both the writer and the reader disappears from both texts, and the failure output would be two long lines to compare by eye. Comparing members one at a time catches the first case and names the field. The text comparison on `a` remains, since it also shows that empty fields stay empty.

Nothing in the engine has to change, and every expectation here follows from its declarations and documented rules. The existing checks keep their values. The main cost is upkeep: a field added to one of these classes should also be added to the lists in this file. For a field written on the wire, the name comparison points that out for the project, the customer and the software record, and the spelled-out names do so for the four shared tables.

@@ -1,5 +1,5 @@
 // The quote objects of the application server: their rules and their JSON
-// form on the wire.
+// form on the wire, and the customer and software records sent with them.
 #include "CloudServices/Engine/JsonKelvoCloud.h"
 
 #include "common/TestSupport.h"
@@ -10,6 +10,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <array>
+#include <memory>
+#include <span>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -44,6 +52,110 @@
     return o;
 }
 
+using ChampsJsonWs::Champ;
+using Projet = TProjetWsKelvoCloud;
+using Edition = TParametresEditionWsKelvoCloud;
+
+// The declared plain fields, in declared order, of the objects for which the engine shares no table.
+// They are spelled out here so that the tests do not ask the code under test what it should write.
+const auto kChampsProjet = std::to_array<Champ<Projet>>({
+    {"FIndexProjet", &Projet::FIndexProjet}, {"FIndexLogiciel", &Projet::FIndexLogiciel},
+    {"FReference", &Projet::FReference}, {"FReferenceProjet", &Projet::FReferenceProjet}, {"FNom", &Projet::FNom},
+    {"FDateCreation", &Projet::FDateCreation}, {"FDateModification", &Projet::FDateModification},
+    {"FVersion", &Projet::FVersion}, {"FSocieteExp", &Projet::FSocieteExp}, {"FEmailExp", &Projet::FEmailExp},
+    {"FTelephoneExp", &Projet::FTelephoneExp}, {"FNomExp", &Projet::FNomExp},
+    {"FSocieteDest", &Projet::FSocieteDest}, {"FNomDest", &Projet::FNomDest}, {"FEmailDest", &Projet::FEmailDest},
+    {"FVilleDest", &Projet::FVilleDest}, {"FAdresseDest", &Projet::FAdresseDest},
+    {"FCodePostalDest", &Projet::FCodePostalDest}, {"FTelephoneDest", &Projet::FTelephoneDest},
+    {"FPaysDest", &Projet::FPaysDest}, {"FMarche", &Projet::FMarche}, {"FPays", &Projet::FPays},
+    {"FLangue", &Projet::FLangue}, {"FDevise", &Projet::FDevise}, {"FTotal", &Projet::FTotal},
+    {"FCommentaires", &Projet::FCommentaires}, {"MsgErreurHtml", &Projet::MsgErreurHtml},
+});
+const auto kChampsEdition = std::to_array<Champ<Edition>>({
+    {"TypeEdition", &Edition::TypeEdition}, {"isColonneNoLigne", &Edition::isColonneNoLigne},
+    {"isColonnePhoto", &Edition::isColonnePhoto}, {"isColonneCode", &Edition::isColonneCode},
+    {"isColonneDesignation", &Edition::isColonneDesignation}, {"isColonneQuantite", &Edition::isColonneQuantite},
+    {"isColonnePUTarif", &Edition::isColonnePUTarif}, {"isColonneRemise", &Edition::isColonneRemise},
+    {"isColonnePtotNet", &Edition::isColonnePtotNet}, {"isMessageIngredient", &Edition::isMessageIngredient},
+});
+const auto kChampsClient = std::to_array<Champ<TClient>>({
+    {"Civilite", &TClient::Civilite}, {"Nom", &TClient::Nom}, {"Prenom", &TClient::Prenom},
+    {"Societe", &TClient::Societe}, {"Siren", &TClient::Siren}, {"Adresse", &TClient::Adresse},
+    {"CodePostal", &TClient::CodePostal}, {"Ville", &TClient::Ville}, {"Mail", &TClient::Mail},
+    {"Agence", &TClient::Agence}, {"Pays", &TClient::Pays}, {"Province", &TClient::Province},
+    {"Activite", &TClient::Activite}, {"Telephone", &TClient::Telephone}, {"Fonction", &TClient::Fonction},
+    {"Metier", &TClient::Metier}, {"Correspondant", &TClient::Correspondant}, {"SiteWeb", &TClient::SiteWeb},
+});
+const auto kChampsLogiciel = std::to_array<Champ<TLogiciel>>({
+    {"Nom", &TLogiciel::Nom}, {"Version", &TLogiciel::Version}, {"DateInstal", &TLogiciel::DateInstal},
+    {"Repertoire", &TLogiciel::Repertoire}, {"Compilation", &TLogiciel::Compilation},
+    {"NbNouveauProjet", &TLogiciel::NbNouveauProjet}, {"NbPasInteresseParNews", &TLogiciel::NbPasInteresseParNews},
+    {"NbInteresseParNews", &TLogiciel::NbInteresseParNews}, {"NbCollectif", &TLogiciel::NbCollectif},
+    {"NbTertiaire", &TLogiciel::NbTertiaire}, {"NbIndividuel", &TLogiciel::NbIndividuel},
+    {"NbHybride", &TLogiciel::NbHybride}, {"NbHotel", &TLogiciel::NbHotel},
+});
+
+// Gives every field of the table a value that is neither its default nor that of another field,
+// numbered from graine + 1. A flag can only be turned over.
+template <class C>
+void RemplitChamps(C &objet, std::type_identity_t<std::span<const Champ<C>>> champs, int graine)
+{
+    for (const Champ<C> &c : champs) {
+        ++graine;
+        std::visit(
+            [&](auto m) {
+                using T = std::remove_cvref_t<decltype(objet.*m)>;
+                if constexpr (std::is_same_v<T, QString>)
+                    objet.*m = QStringLiteral("%1 « %2 »").arg(QString::fromLatin1(c.nom)).arg(graine);
+                else if constexpr (std::is_same_v<T, ChampsJsonWs::Huit>)
+                    (objet.*m).fill(graine + 0.25);
+                else if constexpr (std::is_same_v<T, bool>)
+                    objet.*m = !(objet.*m);
+                else if constexpr (std::is_same_v<T, int>)
+                    objet.*m = graine;
+                else
+                    objet.*m = graine + 0.25;
+            },
+            c.membre);
+    }
+}
+
+// Compares two objects field by field; a failure names the field.
+template <class C>
+void CompareChamps(const C &lu, const C &attendu, std::type_identity_t<std::span<const Champ<C>>> champs)
+{
+    for (const Champ<C> &c : champs)
+        std::visit([&](auto m) { EXPECT_EQ(lu.*m, attendu.*m) << c.nom; }, c.membre);
+}
+
+// The names of a table, followed by those of the lists that the table leaves out.
+template <class Champs>
+std::vector<std::string> NomsDesChamps(const Champs &champs, std::initializer_list<const char *> listes = {})
+{
+    std::vector<std::string> noms;
+    for (const auto &c : champs)
+        noms.emplace_back(c.nom);
+    noms.insert(noms.end(), listes.begin(), listes.end());
+    return noms;
+}
+
+// The names under "fields" of a message, in the order written.
+std::vector<std::string> NomsEcrits(const TJsonOrdonne &message)
+{
+    std::vector<std::string> noms;
+    for (const auto &[cle, valeur] : message.Membres())
+        if (cle == QLatin1String("fields"))
+            for (const auto &champ : valeur.Membres())
+                noms.push_back(champ.first.toStdString());
+    return noms;
+}
+
+// The message as a reader gets it, parsed from its text.
+QJsonValue JsonRelu(const TJsonOrdonne &message)
+{
+    return QJsonDocument::fromJson(message.Texte()).object();
+}
+
 } // namespace
 
 // A default project must be written byte for byte as the stored reference text. Any change of
@@ -52,6 +164,10 @@
 {
     const TProjetWsKelvoCloud projet;
     EXPECT_EQ(MessageJsonWs(projet).Texte(), LitDonnee(QStringLiteral("projet_nouveau.json")));
+    // Every declared field is there, the lists last.
+    EXPECT_EQ(NomsEcrits(MessageJsonWs(projet)),
+              NomsDesChamps(kChampsProjet, {"ListeArticlesWsKelvoCloud", "ListeGroupesWsKelvoCloud",
+                                            "ListeFamillesRemiseWsKelvoCloud"}));
 }
 
 TEST(DevisDonnees, NouvelArticleEtOptionsEcritsDansLOrdreDeclare)
@@ -71,6 +187,21 @@
     EXPECT_TRUE(texte.contains(R"({"type":"u_globalWs.TOptionWsKelvoCloud","id":3,"fields":{"FNomCarac":"DIM3",)"));
     // Fields follow declaration order, so the client mark comes before the article's option list.
     EXPECT_LT(texte.indexOf("FRepereClient"), texte.indexOf("ListeOptionsWsKelvoCloud"));
+}
+
+// A field missing from a shared table would be neither written nor read, so the names are spelled out.
+TEST(DevisDonnees, TablesPartageesNommentChaqueChampDansLOrdreDeclare)
+{
+    using Noms = std::vector<std::string>;
+    EXPECT_EQ(NomsDesChamps(ChampsArticleWsKelvoCloud()),
+              (Noms{"FCode", "FPrixUnitaire", "FDesignation", "FDesignation240", "FQuantite", "FIndexGroupe",
+                    "FRemiseArticle", "FFamilleRemise", "FLabelleRemise", "FVisuel", "FCommentaire",
+                    "FRepereClient"}));
+    EXPECT_EQ(NomsDesChamps(ChampsOptionWsKelvoCloud()),
+              (Noms{"FNomCarac", "FDesCarac", "FValCarac", "FDesValCarac", "FPrix", "FUnite"}));
+    EXPECT_EQ(NomsDesChamps(ChampsGroupeWsKelvoCloud()), (Noms{"FIndexGroupe", "FTotalGroupe"}));
+    EXPECT_EQ(NomsDesChamps(ChampsFamilleRemiseWsKelvoCloud()),
+              (Noms{"FIdFamille", "FLabelleFamille", "FRemiseFamille", "FTotalPrixTarif"}));
 }
 
 TEST(DevisDonnees, ArticlesOptionsGroupesEtRemisesFontLAllerRetour)
@@ -119,12 +250,50 @@
     EXPECT_EQ(a.ListeOptionsWsKelvoCloud[1]->FNomCarac, QStringLiteral("F1"));
     EXPECT_EQ(a.ListeOptionsWsKelvoCloud[1]->FValCarac, QStringLiteral("FIXATW"));
     EXPECT_TRUE(relu->ListeArticlesWsKelvoCloud[1]->ListeOptionsWsKelvoCloud.empty());
+    EXPECT_EQ(relu->ListeArticlesWsKelvoCloud[1]->FCode, QStringLiteral("11039341"));
+    EXPECT_DOUBLE_EQ(relu->ListeArticlesWsKelvoCloud[1]->FQuantite, 1);
+    EXPECT_EQ(relu->ListeArticlesWsKelvoCloud[1]->FRepereClient, QStringLiteral("VH1 - Etage 1"));
     ASSERT_EQ(relu->ListeGroupesWsKelvoCloud.size(), 1u);
     EXPECT_DOUBLE_EQ(relu->ListeGroupesWsKelvoCloud[0]->FTotalGroupe, 99.5);
     ASSERT_EQ(relu->ListeFamillesRemiseWsKelvoCloud.size(), 1u);
     EXPECT_EQ(relu->ListeFamillesRemiseWsKelvoCloud[0]->FIdFamille, QStringLiteral("VOL"));
     // Written again, the same text.
     EXPECT_EQ(MessageJsonWs(*relu).Texte(), MessageJsonWs(projet).Texte());
+}
+
+TEST(DevisDonnees, ChaqueChampDuProjetFaitLAllerRetour)
+{
+    // Each object is numbered from its own hundred, so no value stands in two places.
+    TProjetWsKelvoCloud projet;
+    RemplitChamps(projet, kChampsProjet, 100);
+    auto article = std::make_unique<TArticleWsKelvoCloud>();
+    RemplitChamps(*article, ChampsArticleWsKelvoCloud(), 200);
+    auto option = std::make_unique<TOptionWsKelvoCloud>();
+    RemplitChamps(*option, ChampsOptionWsKelvoCloud(), 300);
+    article->ajouterOption(std::move(option));
+    projet.ajouterArticle(std::move(article));
+    auto groupe = std::make_unique<TGroupeWsKelvoCloud>();
+    RemplitChamps(*groupe, ChampsGroupeWsKelvoCloud(), 400);
+    projet.ListeGroupesWsKelvoCloud.push_back(std::move(groupe));
+    auto famille = std::make_unique<TFamilleRemiseWsKelvoCloud>();
+    RemplitChamps(*famille, ChampsFamilleRemiseWsKelvoCloud(), 500);
+    projet.ListeFamillesRemiseWsKelvoCloud.push_back(std::move(famille));
+
+    const auto relu = ProjetWsKelvoCloudDepuisJson(JsonRelu(MessageJsonWs(projet)));
+    ASSERT_NE(relu, nullptr);
+    CompareChamps(*relu, projet, kChampsProjet);
+    ASSERT_EQ(relu->ListeArticlesWsKelvoCloud.size(), 1u);
+    const TArticleWsKelvoCloud &lu = *relu->ListeArticlesWsKelvoCloud[0];
+    const TArticleWsKelvoCloud &ecrit = *projet.ListeArticlesWsKelvoCloud[0];
+    CompareChamps(lu, ecrit, ChampsArticleWsKelvoCloud());
+    ASSERT_EQ(lu.ListeOptionsWsKelvoCloud.size(), 1u);
+    CompareChamps(*lu.ListeOptionsWsKelvoCloud[0], *ecrit.ListeOptionsWsKelvoCloud[0], ChampsOptionWsKelvoCloud());
+    ASSERT_EQ(relu->ListeGroupesWsKelvoCloud.size(), 1u);
+    CompareChamps(*relu->ListeGroupesWsKelvoCloud[0], *projet.ListeGroupesWsKelvoCloud[0],
+                  ChampsGroupeWsKelvoCloud());
+    ASSERT_EQ(relu->ListeFamillesRemiseWsKelvoCloud.size(), 1u);
+    CompareChamps(*relu->ListeFamillesRemiseWsKelvoCloud[0], *projet.ListeFamillesRemiseWsKelvoCloud[0],
+                  ChampsFamilleRemiseWsKelvoCloud());
 }
 
 TEST(DevisDonnees, LectureIgnoreLesInconnusEtGardeLesDefautsSurUnMauvaisType)
@@ -162,12 +331,16 @@
     // Each case is wrapped in brackets and taken back out of the parsed array, so that null and a
     // bare string reach the reader as plain values. An object with a type but no fields must also
     // give null.
-    for (const char *pasUnProjet : {"null", "[]", "{\"type\":\"u_globalWs.TProjetWsKelvoCloud\"}", "\"texte\""})
-        EXPECT_EQ(ProjetWsKelvoCloudDepuisJson(QJsonDocument::fromJson(QByteArray("[") + pasUnProjet + "]")
-                                                   .array()
-                                                   .at(0)),
-                  nullptr)
-            << pasUnProjet;
+    // The four readers refuse the same values.
+    for (const char *pasUneInstance :
+         {"null", "[]", "{\"type\":\"u_globalWs.TProjetWsKelvoCloud\"}", "\"texte\"", "3", "true"}) {
+        const QJsonValue valeur =
+            QJsonDocument::fromJson(QByteArray("[") + pasUneInstance + "]").array().at(0);
+        EXPECT_EQ(ProjetWsKelvoCloudDepuisJson(valeur), nullptr) << pasUneInstance;
+        EXPECT_EQ(ParametresEditionDepuisJson(valeur), nullptr) << pasUneInstance;
+        EXPECT_EQ(ClientDepuisJson(valeur), nullptr) << pasUneInstance;
+        EXPECT_EQ(LogicielDepuisJson(valeur), nullptr) << pasUneInstance;
+    }
 }
 
 TEST(DevisDonnees, SymboleDeLaDevise)
@@ -221,6 +394,41 @@
                          R"("isColonneRemise":false,"isColonnePtotNet":false,"isMessageIngredient":false}})"));
 }
 
+TEST(DevisDonnees, ChaqueParametreDEditionFaitLAllerRetour)
+{
+    // One field at a time: with every flag true, two flags exchanged would not show.
+    for (const Champ<Edition> &c : kChampsEdition) {
+        SCOPED_TRACE(c.nom);
+        TParametresEditionWsKelvoCloud p;
+        RemplitChamps(p, std::span<const Champ<Edition>>(&c, 1), 1);
+        const auto relu = ParametresEditionDepuisJson(JsonRelu(MessageJsonWs(p)));
+        ASSERT_NE(relu, nullptr);
+        CompareChamps(*relu, p, kChampsEdition);
+    }
+}
+
+TEST(DevisDonnees, LogicielFaitLAllerRetourEtGardeLesDefauts)
+{
+    TLogiciel logiciel;
+    RemplitChamps(logiciel, kChampsLogiciel, 10);
+    const TJsonOrdonne message = MessageJsonWs(logiciel);
+    EXPECT_EQ(NomsEcrits(message), NomsDesChamps(kChampsLogiciel));
+    EXPECT_EQ(ChampsJsonWs::ClasseDe(JsonRelu(message)), QStringLiteral("TLogiciel"));
+    const auto relu = LogicielDepuisJson(JsonRelu(message));
+    ASSERT_NE(relu, nullptr);
+    CompareChamps(*relu, logiciel, kChampsLogiciel);
+
+    // A member of the wrong type keeps its default and does not disturb the others.
+    const QByteArray json = R"({"fields":{"Nom":4,"Version":"2.1","NbHotel":"3","NbHybride":1.5,"NbCollectif":6}})";
+    const auto partiel = LogicielDepuisJson(QJsonDocument::fromJson(json).object());
+    ASSERT_NE(partiel, nullptr);
+    EXPECT_EQ(partiel->Nom, QString());
+    EXPECT_EQ(partiel->Version, QStringLiteral("2.1"));
+    EXPECT_EQ(partiel->NbHotel, 0);
+    EXPECT_EQ(partiel->NbHybride, 0);
+    EXPECT_EQ(partiel->NbCollectif, 6);
+}
+
 TEST(DevisDonnees, ClientMemeClientEtInitiales)
 {
     TClient a;
@@ -251,14 +459,27 @@
         EXPECT_EQ(c.GetInitiales(), QString::fromUtf8(attendu)) << prenom << "/" << nom;
     }
 
-    // Through the twin with accessors and back, every field.
+    // Through the twin with accessors and back: the copy goes out to TInterfaceClient and back into
+    // a TClient. Most fields of a are empty and must stay so.
     TInterfaceClient i;
-    // The copy goes out to TInterfaceClient and back into a TClient. Equal JSON text then shows
-    // that no field was lost either way.
     i.assign(a);
     TClient c;
     c.assign(i);
     EXPECT_EQ(MessageJsonWs(c).Texte(), MessageJsonWs(a).Texte());
+    // Then a record with every field filled, over the first one: a field that a copy forgets shows.
+    TClient plein;
+    RemplitChamps(plein, kChampsClient, 10);
+    i.assign(plein);
+    c.assign(i);
+    CompareChamps(c, plein, kChampsClient);
+    TClient copie;
+    copie.assign(plein);
+    CompareChamps(copie, plein, kChampsClient);
+    // The filled record on the wire and back.
+    EXPECT_EQ(NomsEcrits(MessageJsonWs(plein)), NomsDesChamps(kChampsClient));
+    const auto pleinRelu = ClientDepuisJson(JsonRelu(MessageJsonWs(plein)));
+    ASSERT_NE(pleinRelu, nullptr);
+    CompareChamps(*pleinRelu, plein, kChampsClient);
     // Reading the client back from its own JSON must succeed and keep the mail.
     const auto relu = ClientDepuisJson(QJsonDocument::fromJson(MessageJsonWs(a).Texte()).object());
     ASSERT_NE(relu, nullptr);
